Scripts can tile a sprite over the room only in both directions, so a ground strip or a tall column has to be repeated by hand. Add a `draw_sprite_tiled_axes_ext` builtin: the `draw_sprite_tiled_ext` arguments, then one horizontal and one vertical tiling switch.

`DrawSpriteTiled` always passes `true, true` to `sprite->DrawTiled`, with an area from 0, 0 to the room's width and height. `DrawTiled` already takes a separate bool for each direction, but no tiled sprite builtin lets a script set them. A script that wants a single row of ground therefore has to loop over `draw_sprite` itself and work out the offsets that the tiling code already handles.

I prefer a new builtin to extra optional arguments on `draw_sprite_tiled_ext`. That builtin is registered with a count of 8, and I would have to check how the script side treats calls with more arguments than that. A new name with its own count of 10 leaves the existing registrations as they are. The handler can still share `DrawSpriteTiled`: an `axes` parameter that defaults to false keeps the two existing calls valid. When it is false, both directions evaluate to true without touching arguments 8 and 9, which matters because the plain form may have only four arguments. When it is true, `ZVGB` reads the two switches.

Take a sprite drawn at x 0, y 400 with scale 1, white and alpha 1. Today `draw_sprite_tiled_ext` sends `true, true`, so copies spread above and below y 400 as well as sideways. The new builtin with the switches `true, false` sends `true, false`, which should leave one row at y 400; `false, true` should leave one column at x 0. With both switches off I expect a single copy, though that depends on `DrawTiled` and still has to be checked.

The skeleton report has to name the builtin the script called, so its text needs a third case. The comments that say the helper always tiles both ways also have to change. A test should draw with each of the four switch combinations, compare `true, true` with `draw_sprite_tiled_ext` pixel for pixel, and confirm that a call with nine arguments draws nothing.

@@ -357,8 +357,9 @@
     DrawSpriteStretched(self, args, true);
 }
 
-// draw_sprite_tiled and its ext form: tiled both ways over the room.
-void DrawSpriteTiled(CInstance* self, RValue* args, bool ext) {
+// draw_sprite_tiled and its ext form, tiled both ways over the room, and the axes form, which adds
+// a switch for each direction to the ext arguments and so needs ext set as well.
+void DrawSpriteTiled(CInstance* self, RValue* args, bool ext, bool axes = false) {
     float roomW = 0.0f, roomH = 0.0f;
     // Tested before the sprite is looked up, so without a room even a missing sprite raises no
     // error.
@@ -369,12 +370,22 @@
     // The ext values start at argument 4 and end at 7, which is why the ext wrapper asks for 8
     // arguments.
     const ScaleColourAlpha sca = ReadScaleColourAlpha(args, 4, ext);
+    // Arguments 8 and 9 exist only in the axes form; the other forms always tile both ways.
+    const bool tileX = !axes || ZVGB(args, 8), tileY = !axes || ZVGB(args, 9);
     CSprite* sprite = CheckedSprite(index);
     if (sprite == nullptr) return;
-    ReportSkeleton(sprite, ext ? "draw_sprite_tiled_ext" : "draw_sprite_tiled");
-    // The two true flags tile horizontally and vertically; the area runs from 0, 0 to the room's
-    // width and height.
-    sprite->DrawTiled(frame, x, y, sca.xscale, sca.yscale, true, true, 0.0f, 0.0f, roomW, roomH, sca.colour, sca.alpha);
+    const char* name = axes ? "draw_sprite_tiled_axes_ext" : ext ? "draw_sprite_tiled_ext" : "draw_sprite_tiled";
+    ReportSkeleton(sprite, name);
+    // The two flags tile horizontally and vertically; the area runs from 0, 0 to the room's width
+    // and height.
+    sprite->DrawTiled(frame, x, y, sca.xscale, sca.yscale, tileX, tileY, 0.0f, 0.0f, roomW, roomH, sca.colour,
+                      sca.alpha);
+}
+
+// The eight arguments of the ext form plus the horizontal and the vertical switch make 10.
+void F_DrawSpriteTiledAxesExt(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
+    if (argc < 10) return;
+    DrawSpriteTiled(self, args, true, true);
 }
 
 void F_DrawSpriteTiled(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -572,6 +583,7 @@
     Function_Add("draw_sprite_stretched_ext", F_DrawSpriteStretchedExt, 8, 0);
     Function_Add("draw_sprite_tiled", F_DrawSpriteTiled, 4, 0);
     Function_Add("draw_sprite_tiled_ext", F_DrawSpriteTiledExt, 8, 0);
+    Function_Add("draw_sprite_tiled_axes_ext", F_DrawSpriteTiledAxesExt, 10, 0);
 
     // The template flags stand for ext, transformed and colour, in that order, and together they
     // determine the argument count on the same line.
